In the store identity code, what we know about each store is scattered. A portal store's enum name sits in one list and its display name in a separate switch, while the app stores are spread over a name list, a target mapping and another switch. Only a comment says that the portal names must match the enum values and be upper case. Please bring each store's facts together in one place. The build should fail when enum values are out of sequence, a name is empty or repeated, or a portal name contains lower-case letters. Results for callers must stay the same.

The file answers one kind of question, namely which store this is and what it is called, but it answers from several unconnected places. For portal stores, `EnumInfoOf(PortalStore)` holds a list of values and names, and `PortalStoreDisplayName` holds a switch with the names players read. For app stores the knowledge is split further: `EnumInfoOf(AppStore)` has the names, `GetActiveStore` maps `sdk::AndroidStore` to `AppStore`, and `GetCleanStoreName` has a second switch with the two display names. Adding or correcting one store means finding all of these.

The more serious weakness is that the rules connecting these places exist only as text. The comment in `EnumInfoOf(PortalStore)` says that values and names must stay in step with the enum, because lookups cast between the two, and that names must stay upper case, because `ResolvePortalStore` compares them with upper-cased text. Nothing enforces either rule. If someone typed a name with one lower-case letter, the file would compile, and both the exact and the containment comparison would silently stop finding that store.

I therefore want one row per store, held in two `constexpr` tables. An `AppStoreEntry` carries the member, the build target that leads to it, the enum name and the display name. A `PortalStoreEntry` carries the member, the enum name and the display name. Everything else reads from those rows: the two `EnumInfoOf` functions, the target mapping, the resolution rules and the display names.

Because the tables are `constexpr`, the rules from the comment can become `static_assert`s. `CountsUpFrom` checks that the members' values run upwards without a hole, from 1 for `AppStore` and from 0 for `PortalStore`. `NamesAreDistinct` rejects an empty or repeated name. An empty name matters for more than tidiness, because `upper.find` with an empty text always succeeds, so such a row would match any string that reached the containment rule. `NamesAreUpperCase` applies to the portal table alone, since app store names such as `AmazonAppStore` are mixed case on purpose.

I considered keeping the switches and only adding checks, but a switch over names cannot easily be compared with a list inside a function-local `EnumInfo`, whose members live in a `std::vector`. I also considered a macro that builds the name from the enumerator. It would rule out a misspelled name, but it would hide the names from a plain text search, and the rows are short enough to compare by eye. A misspelled but upper-case, unique name is therefore still possible, as it is today.

The tables have one cost. The switch in `PortalStoreDisplayName` has no default, so a compiler with the usual warning enabled points out an enumerator it does not handle. A table gives no such hint for a member appended at the very end of the enum without a row. A row forgotten in the middle does fail the build, because the values then no longer count up. The old name list gave no hint in either case, so I accept this trade and keep the lookup safe for a value that has no row.

That lookup is a small template, `EntryOf`, which walks the table and returns a pointer, or `nullptr` when no row has the member. I prefer it to indexing by value, because `AppStore` starts at 1 and `PortalStore` at 0, and with 3 and 17 rows the walk costs next to nothing. `PortalStoreDisplayName` is public and can be handed a cast integer, so it tests the pointer and returns an empty string, which is what the final `return ""` gives now.

`GetActiveStore` needs care around `NotSpecified`. Today it falls through the default case to `GooglePlay`. In the new form the function looks for the row whose `target` matches, and when none does it returns `AppStore::GooglePlay` explicitly. `NotSpecified` has no row, so it takes that last return. The line that picks the target from the instance or the run's override stays exactly as it is.

`ResolvePortalStore` has to keep its order of rules: exact name, then number, then contained name. The exact pass cannot be folded into the containment pass, because the name at value 7 is a prefix of the names at 8 and 9 and comes earlier in the table. The containment pass must also go through the rows in enum order, as it does through `info.members` now, because a text containing several names resolves to the first of them. The comment on the table says so, which makes that dependence visible to whoever reorders rows.

As a concrete input, take `"10"`. Now `ValueOf` finds no such name, the text is all digits and at most three characters long, `std::stoi` gives 10, `NameOf(10)` is not empty, and the member with value 10 is returned. Under the new lines no row is named `"10"`, the digit test passes in the same way, `EntryOf` finds the row with value 10, and its member is returned. For `"99"`, `NameOf(99)` is empty today and `EntryOf` gives `nullptr` after the change. Both versions then go on to the containment rule, find nothing and return `UNKNOWN`.

`GetCleanStoreName` becomes simpler too. The app store row gives its display name if it has one. The `Portal` row has an empty one, so the function goes on to the portal store, where the switch did `break`. The last step currently lower-cases the enum name and then calls `TitleCase`. For the portal store with value 14, which has no display name, the non-generic result is its name with only the first letter upper case. `TitleCase` already lower-cases every letter that does not start a word, so passing the enum name to it directly gives the same text, and the separate loop can go.

Three dereferences of `EntryOf` need a reason. `ReportStore` and `GetCleanStoreName` dereference the row for `GetActiveStore()`, which returns either a row's own member or `GooglePlay`, and `GooglePlay` has a row. The portal row is dereferenced for the result of `GetActivePortalStore`. That result comes from `ResolvePortalStore` or is `UNKNOWN`, and both can only be members with rows. A null test there would suggest a case that cannot occur.

The callers constrain this work. The house adverts choose their feed from `GetActiveStore` and `GetActivePortalStore`, and the rating popup switches on both, so those results must not move. `EnumInfoOf` keeps its signature, type names, member values and member order, because other code may iterate over it. The tables hold literals and are constant-initialised, so building the `EnumInfo` from them on first use raises no question about initialisation order.

For tests, the existing checks of `ResolvePortalStore` and `GetCleanStoreName` are the right guard, since the aim is identical results. The most useful additions would be a loop over the `PortalStore` members asserting that each enum name, its lower-case form and its number all resolve to that member, and a check that a text with several contained names gives the first one. The display name of a value outside the enum is worth one assertion as well. The compile-time rules need no runtime test, because a broken table does not build.

@@ -3,11 +3,15 @@
  * target store and reads the portal configuration if needed; Start then leads to OnSuccess or
  * OnFailure, at once for ordinary stores and through the portal's service start for portal builds.
  * Both outcomes end with OnStoreInitializeFinished, after the more specific event. The static
- * queries work from the claimed instance and have fallbacks for when there is none.
+ * queries work from the claimed instance and have fallbacks for when there is none. The names of
+ * the stores come from the two tables below, one row per store.
  */
 #include "services/CrossPlatformManager.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,32 +28,94 @@
 StaticEvent<> CrossPlatformManager::OnStoreInitializeSuccessful;
 StaticEvent<std::string> CrossPlatformManager::OnStoreInitializeFailed;
 
+namespace {
+// In both tables `name` is the name of the enum member and `displayName` is what players read.
+struct AppStoreEntry {
+  AppStore store;
+  sdk::AndroidStore target;  // the build setting that leads to this store
+  std::string_view name;
+  std::string_view displayName;  // empty for Portal, where the portal store has the name
+};
+
+constexpr auto kAppStores = std::to_array<AppStoreEntry>({
+    {AppStore::GooglePlay, sdk::AndroidStore::GooglePlay, "GooglePlay", "Google Play Store"},
+    {AppStore::AmazonAppStore, sdk::AndroidStore::AmazonAppStore, "AmazonAppStore", "Amazon App Store"},
+    {AppStore::Portal, sdk::AndroidStore::Portal, "Portal", ""},
+});
+
+struct PortalStoreEntry {
+  PortalStore store;
+  std::string_view name;
+  std::string_view displayName;  // empty: GetCleanStoreName uses its generic text or `name`
+};
+
+// The order matters beyond the checks below: when a configured text contains several names,
+// ResolvePortalStore takes the first of them in this table.
+constexpr auto kPortalStores = std::to_array<PortalStoreEntry>({
+    {PortalStore::UNKNOWN, "UNKNOWN", ""},
+    {PortalStore::PORTALSANDBOX, "PORTALSANDBOX", "Portal Sandbox Store"},
+    {PortalStore::SAMSUNGGALAXYSTORE, "SAMSUNGGALAXYSTORE", "Galaxy Store"},
+    {PortalStore::QOOAPP, "QOOAPP", "QooApp Game Store"},
+    {PortalStore::ONESTORE, "ONESTORE", "OneStore"},
+    {PortalStore::APPTUTTI, "APPTUTTI", "APPTUTTi Store"},
+    {PortalStore::HTC, "HTC", "Viveport Store"},
+    {PortalStore::XIAOMI, "XIAOMI", "Mi GetApps Store"},
+    {PortalStore::XIAOMISTORE, "XIAOMISTORE", "Mi GetApps Store"},
+    {PortalStore::XIAOMISTORECN, "XIAOMISTORECN", "Mi GetApps Store"},
+    {PortalStore::HUAWEI, "HUAWEI", "Huawei AppGallery Store"},
+    {PortalStore::TPAY, "TPAY", "TPay Mobile Store"},
+    {PortalStore::UPTODOWN, "UPTODOWN", "Uptodown Store"},
+    {PortalStore::LEGIONREALM, "LEGIONREALM", "Legion Realm Store"},
+    {PortalStore::SHAREIT, "SHAREIT", ""},
+    {PortalStore::JIOGAMESSTORE, "JIOGAMESSTORE", "Jio Games Store"},
+    {PortalStore::JIO, "JIO", "Jio Games Store"},
+});
+
+template <class Entry, std::size_t N>
+constexpr bool CountsUpFrom(int first, const std::array<Entry, N>& entries) {
+  for (const Entry& e : entries)
+    if (static_cast<int>(e.store) != first++) return false;
+  return true;
+}
+
+// Also false for an empty name, which every text would contain.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUpperCase(const decltype(kPortalStores)& entries) {
+  for (const PortalStoreEntry& e : entries)
+    for (char c : e.name)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+static_assert(CountsUpFrom(1, kAppStores), "kAppStores must follow the values of AppStore");
+static_assert(CountsUpFrom(0, kPortalStores), "kPortalStores must follow the values of PortalStore");
+static_assert(NamesAreDistinct(kAppStores) && NamesAreDistinct(kPortalStores), "every store needs its own name");
+static_assert(NamesAreUpperCase(kPortalStores), "ResolvePortalStore compares with upper-cased text");
+
+template <class Entry, std::size_t N>
+EnumInfo InfoFrom(std::string_view typeName, const std::array<Entry, N>& entries) {
+  EnumInfo info{typeName, {}};
+  for (const Entry& e : entries) info.members.emplace_back(static_cast<int>(e.store), e.name);
+  return info;
+}
+}  // namespace
+
 const EnumInfo& EnumInfoOf(AppStore) {
-  static const EnumInfo info{"AppStore", {{1, "GooglePlay"}, {2, "AmazonAppStore"}, {3, "Portal"}}};
+  static const EnumInfo info = InfoFrom("AppStore", kAppStores);
   return info;
 }
 
 const EnumInfo& EnumInfoOf(PortalStore) {
-  // Values and names must stay in step with the enum, because lookups cast between the two. The
-  // names must also stay upper case, since ResolvePortalStore compares them with upper-cased text.
-  static const EnumInfo info{"PortalStore",
-                             {{0, "UNKNOWN"},
-                              {1, "PORTALSANDBOX"},
-                              {2, "SAMSUNGGALAXYSTORE"},
-                              {3, "QOOAPP"},
-                              {4, "ONESTORE"},
-                              {5, "APPTUTTI"},
-                              {6, "HTC"},
-                              {7, "XIAOMI"},
-                              {8, "XIAOMISTORE"},
-                              {9, "XIAOMISTORECN"},
-                              {10, "HUAWEI"},
-                              {11, "TPAY"},
-                              {12, "UPTODOWN"},
-                              {13, "LEGIONREALM"},
-                              {14, "SHAREIT"},
-                              {15, "JIOGAMESSTORE"},
-                              {16, "JIO"}}};
+  static const EnumInfo info = InfoFrom("PortalStore", kPortalStores);
   return info;
 }
 
@@ -77,6 +143,13 @@
 }
 
 namespace {
+// The row of `store`, or nullptr for a value without one.
+template <class Entry, std::size_t N, class Store>
+const Entry* EntryOf(const std::array<Entry, N>& entries, Store store) {
+  for (const Entry& e : entries)
+    if (e.store == store) return &e;
+  return nullptr;
+}
 std::string Upper(std::string s) {
   // The cast to unsigned char is required: toupper is undefined for negative char values, which
   // bytes outside ASCII can be.
@@ -176,20 +249,18 @@
   if (targetAndroidStore == sdk::AndroidStore::Portal)
     name = portalStoreInfo.portalStore;
   else
-    name = std::string(EnumInfoOf(GetActiveStore()).NameOf(static_cast<int>(GetActiveStore())));
+    name = std::string(EntryOf(kAppStores, GetActiveStore())->name);
   FirebaseAnalyticsManager::LogEvent("app_store", "name", name);
   FirebaseAnalyticsManager::SetUserProperty("app_store", name);
 }
 
 AppStore CrossPlatformManager::GetActiveStore() {
-  // Without an instance the run's override decides, then GooglePlay. NotSpecified also ends up as
-  // GooglePlay through the default case.
+  // Without an instance the run's override decides, then GooglePlay. NotSpecified has no row in
+  // the table and also ends up as GooglePlay.
   sdk::AndroidStore target = instance ? instance->targetAndroidStore : sdk::BuildStoreSetting::override().value_or(sdk::AndroidStore::GooglePlay);
-  switch (target) {
-    case sdk::AndroidStore::Portal: return AppStore::Portal;
-    case sdk::AndroidStore::AmazonAppStore: return AppStore::AmazonAppStore;
-    default: return AppStore::GooglePlay;
-  }
+  for (const AppStoreEntry& e : kAppStores)
+    if (e.target == target) return e.store;
+  return AppStore::GooglePlay;
 }
 
 // Tries the strictest rule first: the exact name in any letter case, then a number, then a member
@@ -198,15 +269,15 @@
 PortalStore CrossPlatformManager::ResolvePortalStore(const std::string& storeName) {
   if (storeName.empty()) return PortalStore::UNKNOWN;
   std::string upper = Upper(storeName);
-  const EnumInfo& info = EnumInfoOf(PortalStore{});
-  if (auto v = info.ValueOf(upper)) return static_cast<PortalStore>(*v);
+  for (const PortalStoreEntry& e : kPortalStores)
+    if (e.name == upper) return e.store;
   // A number names the member of that value (only the values that exist).
   if (upper.find_first_not_of("0123456789") == std::string::npos && upper.size() <= 3) {
-    int n = std::stoi(upper);
-    if (!info.NameOf(n).empty()) return static_cast<PortalStore>(n);
-  }
-  for (const auto& [value, name] : info.members)
-    if (upper.find(name) != std::string::npos) return static_cast<PortalStore>(value);
+    const auto numbered = static_cast<PortalStore>(std::stoi(upper));
+    if (EntryOf(kPortalStores, numbered)) return numbered;
+  }
+  for (const PortalStoreEntry& e : kPortalStores)
+    if (upper.find(e.name) != std::string::npos) return e.store;
   return PortalStore::UNKNOWN;
 }
 
@@ -216,27 +287,9 @@
 }
 
 std::string CrossPlatformManager::PortalStoreDisplayName(PortalStore store) {
-  switch (store) {
-    case PortalStore::PORTALSANDBOX: return "Portal Sandbox Store";
-    case PortalStore::SAMSUNGGALAXYSTORE: return "Galaxy Store";
-    case PortalStore::QOOAPP: return "QooApp Game Store";
-    case PortalStore::ONESTORE: return "OneStore";
-    case PortalStore::APPTUTTI: return "APPTUTTi Store";
-    case PortalStore::HTC: return "Viveport Store";
-    case PortalStore::XIAOMI:
-    case PortalStore::XIAOMISTORE:
-    case PortalStore::XIAOMISTORECN: return "Mi GetApps Store";
-    case PortalStore::HUAWEI: return "Huawei AppGallery Store";
-    case PortalStore::TPAY: return "TPay Mobile Store";
-    case PortalStore::UPTODOWN: return "Uptodown Store";
-    case PortalStore::LEGIONREALM: return "Legion Realm Store";
-    case PortalStore::JIOGAMESSTORE:
-    case PortalStore::JIO: return "Jio Games Store";
-    // An empty name tells GetCleanStoreName to use its generic text or the enum name.
-    case PortalStore::UNKNOWN:
-    case PortalStore::SHAREIT: return "";
-  }
-  return "";
+  // The value may be a cast number without a row; it is then treated as a store without a name.
+  const PortalStoreEntry* entry = EntryOf(kPortalStores, store);
+  return entry ? std::string(entry->displayName) : std::string();
 }
 
 // A letter starts a word unless it follows a letter, a digit or an apostrophe: "bob's 2nd shop"
@@ -257,20 +310,15 @@
 }
 
 std::string CrossPlatformManager::GetCleanStoreName(bool useGenericIfUnknown) {
-  switch (GetActiveStore()) {
-    case AppStore::GooglePlay: return "Google Play Store";
-    case AppStore::AmazonAppStore: return "Amazon App Store";
-    case AppStore::Portal: break;
-  }
+  const AppStoreEntry& app = *EntryOf(kAppStores, GetActiveStore());
+  if (!app.displayName.empty()) return std::string(app.displayName);
   PortalStore store = GetActivePortalStore();
   std::string display = PortalStoreDisplayName(store);
   if (!display.empty()) return display;
   // Only stores without a display name get here. SHAREIT gives "app store" when the generic text
   // is wanted, otherwise "Shareit", made from its enum name.
   if (useGenericIfUnknown) return "app store";
-  std::string lower(EnumInfoOf(PortalStore{}).NameOf(static_cast<int>(store)));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return TitleCase(lower);
+  return TitleCase(std::string(EntryOf(kPortalStores, store)->name));
 }
 
 // Empty while there is no FirebaseManager instance, so callers must cope with an empty name.
